An entry-point file with several mistakes is painful to fix today. Parsing stops at the first bad line and the error quotes that line without its position, so a plugin author repairs one mistake, repacks and meets the next.

Please make a faulty file fail once, with a single-line PluginPackageError that gives the mistakes in file order, each with its line number and the name of the metadata file. Spell out the first ten and count the rest. Entries standing before any group should be reported as such only once. Correct files must parse exactly as before.

The parser for entry points treats its text as a sequence of lines and throws PluginPackageError the moment one of them is wrong. parse_entry_points does this for a bad group line, a repeated group, an entry outside a group and a repeated name. parse_entry_point and check_shared_object_path do it for faults inside a single entry. Each throw discards everything that could still be learned from the remaining lines.

That matters because of who reads the message. A plugin author who has several mistakes in the file has to rebuild the package for each of them. The message also quotes the stripped line but gives no position, and two similar lines in different groups are then hard to tell apart.

Take a text whose line 1 is "[ostrel.plugin.core]", line 2 is "core = ../x.so:2make" and line 3 is "web = lib/web.so". Today check_shared_object_path sees the ".." component and throws `Shared-object path leaves the package in entry point "core = ../x.so:2make"`. Nothing is said about 2make, which is no identifier, or about line 3, which has no colon in its target.

With the new behaviour the same text gives one error with three parts joined by "; ". The first two are for line 2, the path that leaves the package and then the bad symbol. The third is for line 3 and says that the entry point is not "name = path:symbol". Each part starts with "EGG-INFO/entry_points.txt line N: " and then carries today's wording unchanged, so anyone who searches for the familiar text still finds it.

I gather the mistakes in a small class, EntryPointProblems, which knows the current line number and builds the message as mistakes are added. The obvious alternative is to keep the throws and catch them per line inside the loop. That would be a smaller change, but it could only ever yield one mistake per line, and it would use exceptions for ordinary control flow. Passing the collector down lets a line with a bad path and a bad symbol report both.

The harder question is how to go on after a mistake without inventing new ones. A bad group line is the clearest case. If the parser simply skipped it, the entries below would land in the previous group and might be called repeated there, although their author meant them for another group. So every group line first points `group` at a scratch vector, `stray`, which it also clears, and only a good line then points it at the real group.

The same scratch vector serves a repeated group. A second "[a]" is reported, and its entries are compared with each other but not with those of the first "[a]". An author who has pasted a section twice therefore sees one report for the group and not one more for each name in it.

Entries before any group need a rule of their own. Reporting each of them as outside a group would repeat one cause, the missing header, on many lines. I report the first such line and then let `stray` stand in for the group, so later lines are still checked for their own faults. The first line is checked too, so "hello" at the top gives both "Entry point outside a group" and the report of the missing "=".

parse_entry_point now returns an optional. It is empty only when the line cannot be split into a name, a path and a symbol. When the path or the symbol is bad, the entry still comes back, because its name has to count in the check for repeated names. Otherwise a faulty "core" followed by a correct "core" would hide the repetition until the first one is mended. Keeping a faulty entry in a group is harmless, since throw_if_any runs before the groups are returned and any recorded mistake makes it throw.

Inside check_shared_object_path, an empty path or one with a NUL character ends the check, as there is nothing sensible left to examine. An absolute path does not end it, so "/../x.so" is reported both as absolute and as leaving the package. The loop over components returns at the first "..", because "../../x.so" is one mistake and not two.

The message needs a limit. A file in some entirely different format could have a mistake on almost every line, and the message would then grow with the file. Ten mistakes are spelled out and the others are counted, so twelve mistakes end in "; and 2 more". With exactly ten, no such ending appears. I join the parts with "; " and not with line breaks because find_plugin_packages logs the text of such errors, and the log is meant to hold one line per record.

Line numbers come from calling next_line once for each element that split_lines returns, before blank and comment lines are skipped. This works because split_lines keeps empty lines as elements of their own, so the count agrees with what an editor shows. I note that property in the comment above split_lines, since the numbering now depends on it.

Callers see the same exception type and the same signature. The loader and the plugin manager reach this parser through read_plugin_package and find_plugin_packages, and neither has to change. A text without mistakes never records anything, and its groups and entries are filled in the same order as today. The first mistake in the list is also the one that is thrown today, because the checks on a line keep their order. What a caller can notice is the longer message with its prefix, so a test that compares a whole message would need a look, while the existing EXPECT_THROW checks on parse_entry_points still hold.

Tests should pin down the three-line example with its line numbers and the order of its parts. They should also cover a blank or comment line ahead of a mistake, a repeated group whose entries share names with the first, and two entries before any group that give one "outside a group" report. A faulty entry followed by a good one of the same name should report both the fault and the repetition. Finally, texts with ten and with eleven mistakes fix the limit, the second ending in "; and 1 more".

@@ -3,7 +3,8 @@
  * libarchive and keeps the first copy of each of the two metadata members, each bounded by
  * MAX_PLUGIN_METADATA_SIZE; read_package turns PKG-INFO into metadata and an ABI version with a
  * small e-mail style header parser, and entry_points.txt into groups whose paths and symbols are
- * checked line by line. read_plugin_package prefixes its errors with the package's path, and
+ * checked line by line, the mistakes of all lines being gathered into one error that gives their
+ * line numbers. read_plugin_package prefixes its errors with the package's path, and
  * find_plugin_packages runs it over the sorted ".egg" files of each folder, keeping the highest
  * VersionSplit per "-" key.
  */
@@ -45,7 +46,8 @@
 }
 
 // Lines without their terminator; a "\r" before "\n" belongs to the
-// terminator too.
+// terminator too. Empty lines are kept, so the n-th element is line n of
+// the text.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -119,6 +121,44 @@
     return message;
 }
 
+// The mistakes of one entry-point file, gathered so that a single error
+// names them together and its author can mend them in one go.
+class EntryPointProblems {
+public:
+    // Moves on to the next line of the file; the first call makes it line 1.
+    void next_line() { ++line_; }
+
+    // Records a mistake on the current line; one line may have several.
+    void add(std::string_view what)
+    {
+        // Past the limit mistakes are only counted: a file of some other format may have one on
+        // every line.
+        if (shown_ == MAX_SHOWN) {
+            ++left_out_;
+            return;
+        }
+        ++shown_;
+        // Joined without line breaks, since the message ends up in a log line.
+        if (!message_.empty()) message_ += "; ";
+        message_ += fmt::format("{} line {}: {}", ENTRY_POINTS_MEMBER, line_, what);
+    }
+
+    void throw_if_any() const
+    {
+        if (shown_ == 0) return;
+        if (left_out_ == 0) throw PluginPackageError(message_);
+        throw PluginPackageError(fmt::format("{}; and {} more", message_, left_out_));
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 10;
+
+    std::size_t line_ = 0;
+    std::size_t shown_ = 0;
+    std::size_t left_out_ = 0;
+    std::string message_;
+};
+
 bool is_identifier(std::string_view text)
 {
     // ASCII only: "make_plugin2" passes, "2make" and "make-plugin" do not.
@@ -130,36 +170,49 @@
 
 // The shared object is opened from the package later, so its path must
 // stay inside the package whatever the entry-point file says.
-void check_shared_object_path(std::string_view path, std::string_view line)
-{
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        throw PluginPackageError(fmt::format("Bad shared-object path in entry point \"{}\"", line));
-    if (path.front() == '/')
-        throw PluginPackageError(fmt::format("Absolute shared-object path in entry point \"{}\"", line));
+void check_shared_object_path(std::string_view path, std::string_view line, EntryPointProblems& problems)
+{
+    if (path.empty() || path.find('\0') != std::string_view::npos) {
+        problems.add(fmt::format("Bad shared-object path in entry point \"{}\"", line));
+        return;
+    }
+    // An absolute path is still searched for "..", so "/../x.so" has both mistakes reported.
+    if (path.front() == '/') problems.add(fmt::format("Absolute shared-object path in entry point \"{}\"", line));
     // Components are compared, so "a/../b" is refused although it stays inside, while "a..b/x.so"
     // and "./x.so" pass.
     for (const auto& part : fs::path(path))
-        if (part == "..")
-            throw PluginPackageError(fmt::format("Shared-object path leaves the package in entry point \"{}\"", line));
-}
-
-PluginEntryPoint parse_entry_point(std::string_view line)
+        if (part == "..") {
+            // One report per path, however many ".." it has.
+            problems.add(fmt::format("Shared-object path leaves the package in entry point \"{}\"", line));
+            return;
+        }
+}
+
+// None when the line cannot be split into name, path and symbol. An entry
+// with a bad path or symbol is reported but still returned, so that its name
+// counts when repeated names are looked for.
+std::optional<PluginEntryPoint> parse_entry_point(std::string_view line, EntryPointProblems& problems)
 {
     // The first "=" splits name from target, the last ":" splits path from symbol: "core =
     // lib/x.so:make" gives "core", "lib/x.so", "make".
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-        throw PluginPackageError(fmt::format("Entry point without \"=\": \"{}\"", line));
+    if (equals == std::string_view::npos) {
+        problems.add(fmt::format("Entry point without \"=\": \"{}\"", line));
+        return std::nullopt;
+    }
     const auto name = strip_chars(line.substr(0, equals), ASCII_BLANKS);
     const auto target = strip_chars(line.substr(equals + 1), ASCII_BLANKS);
     const auto colon = target.rfind(':');
-    if (name.empty() || colon == std::string_view::npos)
-        throw PluginPackageError(fmt::format("Entry point is not \"name = path:symbol\": \"{}\"", line));
+    if (name.empty() || colon == std::string_view::npos) {
+        problems.add(fmt::format("Entry point is not \"name = path:symbol\": \"{}\"", line));
+        return std::nullopt;
+    }
     const auto path = strip_chars(target.substr(0, colon), ASCII_BLANKS);
     const auto symbol = strip_chars(target.substr(colon + 1), ASCII_BLANKS);
-    check_shared_object_path(path, line);
-    if (!is_identifier(symbol)) throw PluginPackageError(fmt::format("Bad symbol in entry point \"{}\"", line));
-    return {std::string(name), std::string(path), std::string(symbol)};
+    // Path and symbol are checked independently: a line may have both wrong.
+    check_shared_object_path(path, line, problems);
+    if (!is_identifier(symbol)) problems.add(fmt::format("Bad symbol in entry point \"{}\"", line));
+    return PluginEntryPoint{std::string(name), std::string(path), std::string(symbol)};
 }
 
 struct ArchiveFree {
@@ -311,29 +364,54 @@
 PluginEntryPoints parse_entry_points(std::string_view text)
 {
     PluginEntryPoints groups;
+    EntryPointProblems problems;
+    // Holds the entries that belong to no usable group: those before the first group line and
+    // those below a bad one. They are still checked, but never returned.
+    std::vector<PluginEntryPoint> stray;
     std::vector<PluginEntryPoint>* group = nullptr;
     for (const auto raw : split_lines(text)) {
+        // Blank lines and comments count too, so that the numbers match the file.
+        problems.next_line();
         // Lines are stripped first, so indented lines are read like any other.
         const auto line = strip_chars(raw, ASCII_BLANKS);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (!line.ends_with(']')) throw PluginPackageError(fmt::format("Bad group line \"{}\"", line));
+            // Even a bad group line ends the group before it; its entries must not be taken for
+            // repeats of that group's.
+            stray.clear();
+            group = &stray;
+            if (!line.ends_with(']')) {
+                problems.add(fmt::format("Bad group line \"{}\"", line));
+                continue;
+            }
             const auto name = strip_chars(line.substr(1, line.size() - 2), ASCII_BLANKS);
             // try_emplace reports a repeat without replacing the first group, so a second "[a]"
-            // throws.
+            // is a mistake and its entries stay apart from those of the first.
             const auto [it, inserted] = groups.try_emplace(std::string(name));
-            if (name.empty() || !inserted) throw PluginPackageError(fmt::format("Bad or repeated group \"{}\"", name));
+            if (name.empty() || !inserted) {
+                problems.add(fmt::format("Bad or repeated group \"{}\"", name));
+                continue;
+            }
             // std::map nodes stay put when later groups are inserted, so this pointer stays valid.
             group = &it->second;
             continue;
         }
-        if (!group) throw PluginPackageError(fmt::format("Entry point outside a group: \"{}\"", line));
-        auto entry = parse_entry_point(line);
+        if (!group) {
+            // Reported for the first such line only: the missing group line is one mistake,
+            // however many entries follow.
+            problems.add(fmt::format("Entry point outside a group: \"{}\"", line));
+            group = &stray;
+        }
+        auto entry = parse_entry_point(line, problems);
+        if (!entry) continue;
         // Names need only be unique within a group; the same name in two groups is accepted.
-        if (std::any_of(group->begin(), group->end(), [&](const auto& e) { return e.name == entry.name; }))
-            throw PluginPackageError(fmt::format("Repeated entry point \"{}\"", entry.name));
-        group->push_back(std::move(entry));
-    }
+        if (std::any_of(group->begin(), group->end(), [&](const auto& e) { return e.name == entry->name; }))
+            problems.add(fmt::format("Repeated entry point \"{}\"", entry->name));
+        else
+            group->push_back(std::move(*entry));
+    }
+    // The groups may hold faulty entries by now; they are returned only when there are none.
+    problems.throw_if_any();
     return groups;
 }
 
